The content hash tests only hash files by path. Hashing a file through an already open handle has its own contract: start at the handle's current position and report an error when reading fails. Cover both, since removal decides on a file's content through the handle it holds.

The loop calls sha256OfFile for each case and compares hex with c.sha256. After it, a path that does not exist must give false, ERROR_FILE_NOT_FOUND and an empty hex. Both checks go through a path, so the handle is always new, and a file that is missing fails before anything is read. sha256OfOpenFile promises more: it hashes from the handle's current position to the end, and it returns false with the Windows error when reading fails. Neither promise is pinned down here. removeInsideFolder reads content through the handle that deletes the file, so it probably relies on this function.

For the position, I reuse the loop instead of adding a second table. Each content is written again behind a short prefix, the handle is moved past that prefix, and the digest must still be c.sha256. No new digest constant is needed, and every content in the table is covered. I clear hex before the second call, because otherwise the value left by sha256OfFile could satisfy the comparison.

Take a content of "abc". Today only its hash by path is checked. With the new check the file holds "skippedabc", the handle stands at offset 7, and the result must be the digest of "abc". An implementation that rewinds to the start would hash all ten bytes and fail. With an empty content the handle stands at the end of the file, and the digest must be that of no bytes.

For the failure, I open the existing f.bin with GENERIC_WRITE alone. The open succeeds but reading is refused, so the call must return false with ERROR_ACCESS_DENIED. This differs from the missing file, where there is no handle to read from. It would catch a failed read being taken for the end of the file. I reset error first, so that the earlier ERROR_FILE_NOT_FOUND cannot linger, and I assert nothing about hex there, because the header does not say what it holds after a failure.

@@ -279,6 +279,16 @@
     unsigned long error = 0;
     EXPECT_TRUE(sha256OfFile(scratch / L"f.bin", hex, error)) << error;
     EXPECT_EQ(hex, c.sha256);
+    // Through an open handle the hash starts where the handle stands: what lies before does not count.
+    const std::string skipped = "skipped";
+    ASSERT_TRUE(test::writeFileBytes(scratch / L"f.bin", skipped + c.content));
+    UniqueFile file(::CreateFileW((scratch / L"f.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::SetFilePointer(file.get(), LONG(skipped.size()), nullptr, FILE_BEGIN), DWORD(skipped.size()));
+    hex.clear();
+    EXPECT_TRUE(sha256OfOpenFile(file.get(), hex, error)) << error;
+    EXPECT_EQ(hex, c.sha256) << "from the handle's position";
   }
   std::string hex;
   unsigned long error = 0;
@@ -287,6 +297,14 @@
   EXPECT_FALSE(sha256OfFile(scratch / L"none.bin", hex, error));
   EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(hex.empty());
+  // A handle that may only write opens but cannot be read: a failure, not the digest of an empty
+  // file.
+  UniqueFile writeOnly(::CreateFileW((scratch / L"f.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+  ASSERT_TRUE(writeOnly);
+  error = 0;
+  EXPECT_FALSE(sha256OfOpenFile(writeOnly.get(), hex, error));
+  EXPECT_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
